StoreFleet should be able to store a domain with no data. Today a fleet with no rows still stores one rule and one history, and a fleet with zero points still gets a history row per rule. Benchmarks need empty tables, and rules without histories, as baselines.

StoreFleet fills both tables from the counter in kRows, which begins with a bare `select 0`. The condition `i+1 < ?1` guards only the rows after the first, so the counter yields i=0 whatever ?1 is. A Fleet with `devices` at 0 has `rows()` equal to 0, yet the rule table and the history table each receive one row. A benchmark that wants an empty domain as its baseline would then measure a domain with one stored unit. Separately, the history insert runs whatever `fleet.points` is, so zero points give every variable a history row whose text holds no values, instead of no history at all.

I put the first condition into the counter itself, as `select 0 where ?1 > 0`, because that is where the extra row comes from. SQLite accepts a `where` without a `from`, and ?1 is already used in the same expression, so no new parameter is needed. An early return in StoreFleet would also work, but it would leave kRows wrong for zero rows. For the points, I return before the history insert. Having FleetHistory give an empty text for zero points would still leave a row per variable, and it would change a function that other benchmarks call directly.

With `devices` at 0 and `variables` at 100, ?1 is 0: the present counter gives the single row i=0, and the new one gives none, so both tables stay as CreateTables made them. With 2 devices, 100 variables and 0 points, today there are 200 rules and 200 histories; afterwards there are 200 rules and an empty history table. For one row or more the new condition is true, so the counter gives 0 to ?1-1 as before. A fleet with `variables` at 0 also has no rows and is covered by the same condition.

The comment that promises a history row for every rule row no longer holds for zero points, so it has to be reworded, and the description of StoreFleet should name both empty cases. Callers that pass zero points would notice the difference; probably none do, since the resident cases compute `points - 1`, but that is worth checking. A test should count the rows of both tables for zero devices, for zero points, and for a fleet of exactly one row, which must still be stored.

@@ -1,9 +1,10 @@
 /*
  * Writes a synthetic fleet straight into a domain's rule and history SQLite files. StoreFleet has
  * RawTables make the tables, then fills each file with one insert whose rows come from a recursive
- * counter over 0 to rows()-1. The SQL key expressions build the same device, source, interface and
- * variable names that FleetDevice, FleetSource, FleetInterface and FleetVariable give in C++.
- * Callers can therefore name stored units without reading the files back.
+ * counter over 0 to rows()-1. A fleet without rows leaves both tables empty, and one without
+ * points leaves the history table empty. The SQL key expressions build the same device, source,
+ * interface and variable names that FleetDevice, FleetSource, FleetInterface and FleetVariable
+ * give in C++. Callers can therefore name stored units without reading the files back.
  */
 #include "bench/stored_fleet.h"
 
@@ -21,9 +22,9 @@
 constexpr std::size_t kInterfaceVariables = 20;
 
 // Key columns of row `i` of ?1 rows, with ?2 variables a device; names as the functions
-// below make them.
+// below make them. The first row has a condition of its own, so that 0 rows give none.
 constexpr const char* kRows =
-    "with recursive n(i) as (select 0 union all select i+1 from n where i+1 < ?1) ";
+    "with recursive n(i) as (select 0 where ?1 > 0 union all select i+1 from n where i+1 < ?1) ";
 // For row i the device is i/?2 and the variable i%?2, which splits into interface and counter by
 // 20; e.g. with 100 variables, i=145 gives core-00001, GigabitEthernet0/02 and counter05.
 constexpr const char* kKey =
@@ -102,12 +103,16 @@
 
 void StoreFleet(const std::filesystem::path& domainFolder, const Fleet& fleet) {
   RawTables(domainFolder).CreateTables();
-  // Both tables are built on the same key, so every rule row has a history row with the same key.
+  // Both tables are built on the same key, so every rule row has a history row with the same key,
+  // unless the fleet has no points.
   const std::string key = fleet.onOneDevice ? kKeyOnOneDevice : kKey;
   Fill((domainFolder / "KSObjectRule.db").string(),
        kRows + ("insert into KSObjectRule select " + key + ",1,'','',0," +
                 std::to_string(kIntEqual) + ",?4,0,0 from n"),
        fleet, "{\"ruleParam\":" + std::to_string(kFleetValue) + "}");
+  // Without points there is no history to store: the rules stand alone, rather than beside rows
+  // whose lists are empty.
+  if (fleet.points == 0) return;
   Fill((domainFolder / "KSObjectHistory.db").string(),
        kRows + ("insert into KSObjectHistory select " + key + ",?4 from n"), fleet,
        FleetHistory(fleet.points, kFleetValue));
